When terminfo gives a string for a key, key_table_add_capability records that one string and nothing else. With kf5 given as ESC [ 99 ~, plain F5 works, but ESC [ 99 ; 5 ~ and the same string after an extra ESC mean nothing. If the string already belongs to another built-in key, its modified forms still give the old key.

A plain key learnt as ESC [ letter, ESC O letter or ESC [ number ~ should bring its Shift, Ctrl and Alt forms. Any other string, unless already an Alt form, should bring its ESC-prefixed Alt form. Strings given explicitly must win whatever the order, and the built-in table must stay as it is.

The built-in table and the terminfo additions are treated very differently today. For a built-in key, put_final_key and put_tilde_key generate a whole family of sequences: the plain one, the ESC-prefixed Alt one, and the xterm forms with a modifier parameter. For a capability, key_table_add_capability checks the string and then makes a single call to put with the DOS bytes for that capability's level. The capability entry holds the full key_forms, so the Shift, Ctrl and Alt values are at hand, but they go unused.

Take kf5 with ESC [ 99 ~. Today the lookup of ESC [ 99 ~ gives plain F5, which is correct. The lookup of ESC [ 99 ; 5 ~, which is how an xterm-style terminal sends Ctrl with that key, finds no entry and returns an empty string. So does ESC ESC [ 99 ~, the Alt form that the comment on put_with_alt attributes to rxvt, screen and tmux. The user gets a key that works alone and fails as soon as a modifier is held.

There is a second, quieter fault. Suppose terminfo gives ESC [ 7 ~ for kf5. The built-in table uses number 7 for Home, and put overwrites that single entry. The entry for ESC [ 7 ; 5 ~ still comes from home_forms, so the plain key is F5 while the same key with Ctrl acts as Ctrl-Home. The terminal has said what the key is, and half of the table ignores it.

The cause of both faults is that the knowledge of which forms belong to a plain sequence is locked inside functions that take a final letter or a number, and only build_table calls them. I want that knowledge in one function that starts from the sequence itself, so that a string from terminfo and a built-in string go through the same rules. I call it put_modified_forms, and a small shape_of function tells it which kind of sequence it has been given.

The shapes are deliberately strict. A CSI letter or SS3 letter sequence has exactly three bytes and ends in an ASCII letter. A CSI number sequence is ESC [, at least one digit and then a tilde, with nothing else between. Anything else is shape_other and gets no parameter forms, because there is no convention to work from. The string ESC [ [ Q, for example, gets only its ESC-prefixed Alt form.

The forms for each shape are the ones the present code already generates. A number sequence gets the modifiers 2 to 16 after a semicolon, plus rxvt's $, ^ and @ endings with their own Alt forms. A CSI letter gets ESC [ 1 ; m X for 2 to 16. An SS3 letter gets those as well, and also ESC O m X for 2 to 9. I do not add the plain ESC [ X counterpart for a learnt ESC O X. The terminal has not stated that string, and it may well belong to a different key.

Precedence is the part that needs care. If worked-out forms were written with the current put, the last writer would win, and a capability such as kUP5 could be overwritten by a form derived from a plain capability that is added later. The opposite rule, filling only empty places, would protect explicit strings but would leave the ESC [ 7 ; 5 ~ fault in place, because the built-in entry already occupies that sequence.

So each entry records its origin, in the order built-in, derived, stated. An entry is replaced only by one of the same or a stronger origin. Derived forms then displace built-in ones, which cures the second fault, and stated strings displace both. Two stated strings for one sequence behave as they do today, with the later one winning. The order in which the backend walks the capabilities therefore cannot let a derived form defeat a stated string.

I considered leaving the table alone and parsing modifier parameters in the decoder instead. That would split the meaning of a sequence between two places, and key_table_match would no longer know that ESC [ 99 ; is the start of something. Keeping every form as a table entry means that the lookup and the prefix matching work as they stand, since they only compare sequences and read the DOS bytes.

The level of the capability matters too. Only a plain capability can bring the modifier forms, because a string for a shifted key already contains its modifier in some shape of its own. A Shift or Ctrl string still gets the ESC-prefixed Alt form, just as put_with_alt does for rxvt's built-in endings. A string that already stands for Alt gets nothing extra. The function put_key holds these rules, and it lowers a stated origin to derived for the forms it works out.

The built-in part must come out identical, and I can check that by shape. The seven cursor-type letters are put once as ESC [ X and once as ESC O X, which together give the same set that put_final_key gives with csi_plain true. F1 to F4 are put only as ESC O P to ESC O S, so their plain CSI forms stay absent, while ESC [ 1 ; m P is still generated. The numbers 1 to 8 and the function key numbers follow the tilde rule unchanged. Since the calls now differ only in letter or number and key, short lists with loops read better than a column of calls.

The application keypad operators should not go through put_key. They have SS3 modifier forms but no ESC [ 1 ; m forms, and the shape rule for an SS3 letter would add some. They keep their own loop and share only the helper for ESC O m X, with its limit of 9.

The function key_table_add needs one small change. It receives just a scan code, so it has no forms to derive, but its string is explicit. It therefore has to store it as stated; otherwise it could fail to redefine a sequence that a capability has already given. The refusals in both public functions stay: strings shorter than three bytes or not starting with ESC are still rejected before anything is stored.

Tests should pin down the kf5 example: after adding ESC [ 99 ~, the sequences ESC [ 99 ; 5 ~ and ESC ESC [ 99 ~ give Ctrl-F5 and Alt-F5, and key_table_reset makes them unknown again. Another case should give ESC [ 7 ~ to kf5 and expect ESC [ 7 ; 5 ~ to be Ctrl-F5. A third should state ESC [ 99 ; 5 ~ for kUP5 both before and after kf5 takes ESC [ 99 ~, and expect Ctrl-Up each time. The existing lookups of built-in sequences cover the rest of the rewrite.

@@ -1,16 +1,26 @@
 // The table of terminal key sequences and the DOS bytes each one stands for.
 // The built-in part is generated from a short list of keys and the forms in
-// which terminals send them; terminfo's strings are added at start.
+// which terminals send them; terminfo's strings are added at start, with the
+// modifier forms that go with a string of their shape.
 #include <algorithm>
 #include <vector>
 
 #include "platform/key_decoder.h"
 
 namespace {
+
+// Where an entry comes from, weakest first: an entry gives way only to one of
+// the same or a stronger origin.
+enum entry_origin {
+    origin_built_in,  // generated by build_table
+    origin_derived,   // a modifier form worked out from a stated sequence
+    origin_stated,    // given from outside for exactly this key
+};
 
 struct key_entry {
     std::string sequence;  // what the terminal sends
     std::string dos;       // what DOS direct console input gives: 0, scan or a byte
+    entry_origin origin;
 };
 
 // What a key gives plain, with Shift, with Ctrl and with Alt; Alt wins over
@@ -69,73 +79,133 @@
         [](const key_entry& e, const std::string& s) { return e.sequence < s; });
 }
 
-void put(const std::string& sequence, const std::string& dos) {
+// Adds an entry, or redefines the one with this sequence unless that one is
+// of a stronger origin.
+void put(const std::string& sequence, const std::string& dos,
+         entry_origin origin = origin_built_in) {
     if (dos.empty()) return;
     auto at = lower_entry(sequence);
-    if (at != table.end() && at->sequence == sequence)
+    if (at == table.end() || at->sequence != sequence) {
+        table.insert(at, key_entry{sequence, dos, origin});
+    } else if (origin >= at->origin) {
         at->dos = dos;
-    else
-        table.insert(at, key_entry{sequence, dos});
+        at->origin = origin;
+    }
 }
 
 // A sequence at one level, and the same preceded by ESC as the Alt form
 // (rxvt, screen and tmux send Alt with a key that way).
-void put_with_alt(const std::string& sequence, const key_forms& key, key_level level) {
-    put(sequence, key.by_level[level]);
-    put("\033" + sequence, key.by_level[level_alt]);
-}
-
-// ESC [ X and ESC O X, with the modifier forms ESC [ 1 ; m X and ESC O m X.
-void put_final_key(char final, const key_forms& key, bool csi_plain) {
-    std::string f(1, final);
-    if (csi_plain) put_with_alt("\033[" + f, key, level_plain);
-    put_with_alt("\033O" + f, key, level_plain);
-    for (int m = 2; m <= 16; ++m) {
-        put("\033[1;" + std::to_string(m) + f, key.by_level[level_of_modifier(m)]);
-        if (m <= 9) put("\033O" + std::to_string(m) + f, key.by_level[level_of_modifier(m)]);
-    }
-}
-
-// ESC [ n ~ with ESC [ n ; m ~, and rxvt's ESC [ n $ (Shift), ^ (Ctrl), @ (Ctrl-Shift).
-void put_tilde_key(int n, const key_forms& key) {
-    std::string p = "\033[" + std::to_string(n);
-    put_with_alt(p + "~", key, level_plain);
+void put_with_alt(const std::string& sequence, const key_forms& key, key_level level,
+                  entry_origin origin = origin_built_in) {
+    put(sequence, key.by_level[level], origin);
+    put("\033" + sequence, key.by_level[level_alt], origin);
+}
+
+// The CSI forms with a modifier parameter: `start` ; m `end`.
+void put_csi_modified(const std::string& start, const std::string& end, const key_forms& key,
+                      entry_origin origin) {
     for (int m = 2; m <= 16; ++m)
-        put(p + ";" + std::to_string(m) + "~", key.by_level[level_of_modifier(m)]);
-    put_with_alt(p + "$", key, level_shift);
-    put_with_alt(p + "^", key, level_ctrl);
-    put_with_alt(p + "@", key, level_ctrl);
+        put(start + ";" + std::to_string(m) + end, key.by_level[level_of_modifier(m)], origin);
+}
+
+// The SS3 forms with a modifier digit: ESC O m X.
+void put_ss3_modified(char final, const key_forms& key, entry_origin origin = origin_built_in) {
+    for (int m = 2; m <= 9; ++m)
+        put("\033O" + std::to_string(m) + final, key.by_level[level_of_modifier(m)], origin);
+}
+
+// The shapes of plain sequences whose modifier forms are known.
+enum sequence_shape {
+    shape_csi_letter,  // ESC [ X
+    shape_ss3_letter,  // ESC O X
+    shape_csi_number,  // ESC [ n ~
+    shape_other,
+};
+
+sequence_shape shape_of(const std::string& sequence) {
+    if (sequence.size() < 3 || sequence[0] != '\033') return shape_other;
+    if (sequence.size() == 3) {
+        char x = sequence[2];
+        if (!((x >= 'A' && x <= 'Z') || (x >= 'a' && x <= 'z'))) return shape_other;
+        if (sequence[1] == '[') return shape_csi_letter;
+        if (sequence[1] == 'O') return shape_ss3_letter;
+        return shape_other;
+    }
+    // Digits only between the bracket and the final tilde.
+    if (sequence[1] == '[' && sequence.back() == '~' &&
+        sequence.find_first_not_of("0123456789", 2) == sequence.size() - 1)
+        return shape_csi_number;
+    return shape_other;
+}
+
+// The modifier forms that go with a plain sequence, as its shape has them.
+void put_modified_forms(const std::string& sequence, const key_forms& key, entry_origin origin) {
+    switch (shape_of(sequence)) {
+        case shape_ss3_letter:  // ESC O m X, and ESC [ 1 ; m X as well
+            put_ss3_modified(sequence[2], key, origin);
+            put_csi_modified("\033[1", sequence.substr(2), key, origin);
+            break;
+        case shape_csi_letter:  // ESC [ 1 ; m X
+            put_csi_modified("\033[1", sequence.substr(2), key, origin);
+            break;
+        case shape_csi_number: {
+            // ESC [ n ; m ~, and rxvt's ESC [ n $ (Shift), ^ (Ctrl), @ (Ctrl-Shift).
+            std::string p = sequence.substr(0, sequence.size() - 1);
+            put_csi_modified(p, "~", key, origin);
+            put_with_alt(p + "$", key, level_shift, origin);
+            put_with_alt(p + "^", key, level_ctrl, origin);
+            put_with_alt(p + "@", key, level_ctrl, origin);
+            break;
+        }
+        case shape_other:
+            break;
+    }
+}
+
+// A key's sequence at one level with the forms that follow from it: the Alt
+// form with ESC before it, and for a plain sequence its modifier forms.  What
+// follows from a stated sequence is only derived, so that it never takes the
+// place of another stated one.
+void put_key(const std::string& sequence, const key_forms& key, key_level level,
+             entry_origin origin) {
+    entry_origin forms_origin = origin == origin_stated ? origin_derived : origin;
+    put(sequence, key.by_level[level], origin);
+    if (level != level_alt) put("\033" + sequence, key.by_level[level_alt], forms_origin);
+    if (level == level_plain) put_modified_forms(sequence, key, forms_origin);
 }
 
 void build_table() {
     table.clear();
     // Cursor keys, Home, End and the keypad centre: xterm normal and
     // application cursor modes, with modifiers.
-    put_final_key('A', up_forms, true);
-    put_final_key('B', down_forms, true);
-    put_final_key('C', right_forms, true);
-    put_final_key('D', left_forms, true);
-    put_final_key('H', home_forms, true);
-    put_final_key('F', end_forms, true);
-    put_final_key('E', keypad5_forms, true);
+    struct letter_key {
+        char final;
+        const key_forms* key;
+    };
+    const letter_key letter_keys[7] = {
+        {'A', &up_forms},   {'B', &down_forms}, {'C', &right_forms},   {'D', &left_forms},
+        {'H', &home_forms}, {'F', &end_forms},  {'E', &keypad5_forms},
+    };
+    for (const letter_key& k : letter_keys) {
+        put_key(std::string("\033[") + k.final, *k.key, level_plain, origin_built_in);
+        put_key(std::string("\033O") + k.final, *k.key, level_plain, origin_built_in);
+    }
     // F1..F4 as SS3 P..S (xterm, screen, tmux), modified as CSI 1 ; m P.
-    put_final_key('P', function_key(1), false);
-    put_final_key('Q', function_key(2), false);
-    put_final_key('R', function_key(3), false);
-    put_final_key('S', function_key(4), false);
+    for (int i = 0; i < 4; ++i)
+        put_key(std::string("\033O") + static_cast<char>('P' + i), function_key(i + 1),
+                level_plain, origin_built_in);
     // The editing keypad and the function keys as CSI n ~ (xterm, rxvt,
     // screen, tmux, Linux console; 1/4 and 7/8 are Home/End in the two
     // conventions, 11..15 are F1..F5 of rxvt and older xterms).
-    put_tilde_key(1, home_forms);
-    put_tilde_key(2, insert_forms);
-    put_tilde_key(3, delete_forms);
-    put_tilde_key(4, end_forms);
-    put_tilde_key(5, page_up_forms);
-    put_tilde_key(6, page_down_forms);
-    put_tilde_key(7, home_forms);
-    put_tilde_key(8, end_forms);
+    const key_forms* editing_keys[8] = {&home_forms,    &insert_forms,    &delete_forms, &end_forms,
+                                        &page_up_forms, &page_down_forms, &home_forms,   &end_forms};
+    for (int i = 0; i < 8; ++i)
+        put_key("\033[" + std::to_string(i + 1) + "~", *editing_keys[i], level_plain,
+                origin_built_in);
     const int function_numbers[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
-    for (int i = 0; i < 12; ++i) put_tilde_key(function_numbers[i], function_key(i + 1));
+    for (int i = 0; i < 12; ++i)
+        put_key("\033[" + std::to_string(function_numbers[i]) + "~", function_key(i + 1),
+                level_plain, origin_built_in);
     // rxvt: Shift-arrows as CSI a..d, Ctrl-arrows as SS3 a..d.
     const key_forms* arrows[4] = {&up_forms, &down_forms, &right_forms, &left_forms};
     for (int i = 0; i < 4; ++i) {
@@ -163,8 +233,7 @@
     for (const keypad_operator& op : operators) {
         std::string f(1, op.final);
         put_with_alt("\033O" + f, op.key, level_plain);
-        for (int m = 2; m <= 9; ++m)
-            put("\033O" + std::to_string(m) + f, op.key.by_level[level_of_modifier(m)]);
+        put_ss3_modified(op.final, op.key);
     }
     const char* keypad_digits = "pqrstuvwxy";
     for (int d = 0; d < 10; ++d)
@@ -236,7 +305,7 @@
         const std::string& dos = e.key.by_level[e.level];
         if (sequence.size() < 3 || sequence[0] != '\033' || dos.empty()) return false;
         ensure_table();
-        put(sequence, dos);
+        put_key(sequence, e.key, e.level, origin_stated);
         return true;
     }
     return false;
@@ -250,7 +319,7 @@
 bool key_table_add(const std::string& sequence, uint8_t scan) {
     if (sequence.size() < 3 || sequence[0] != '\033' || scan == 0) return false;
     ensure_table();
-    put(sequence, extended(scan));
+    put(sequence, extended(scan), origin_stated);  // a scan code alone has no other forms
     return true;
 }
 
